The sales ranking form describes each of its seven rankings several times over. Building the grids, reapplying the rights, choosing the current grid, running the search and choosing the print title each map the page and the customer sub page to a grid, a query, a column view or a title on their own. Moving a customer sub page or renaming a caption therefore means matching changes in several functions, and a missed one puts rows behind a hidden grid. Each ranking should be described once, and what operators see, search and print today should stay the same.

The form shows seven rankings, cxGrid1 to cxGrid7, on five pages. Four pages show one ranking each, and the detail page shows three behind subPage3. A ranking is really a bundle: the RankView that selects the statement, the query holding the rows, the model and grid that show them, the column view and the title used for printing. Today that bundle exists nowhere as a whole. Each function rebuilds the part it needs from the page index and, on the detail page, from the sub page index.

The detail page suffers most. buildGoodsDetailPage fixes the order of the tabs, followView repeats it in an array of three grids, searchGoodsDetail repeats it twice, once for the RankView and once for the query, and printView repeats it a further time for the title. The comment above the three grids admits this: it warns that a changed tab order must be carried through all of them. The compiler cannot check that, because every variant of the mapping is valid C++.

Suppose a maintainer puts the region tab first by swapping only the addTab calls. At sub page 0 the operator then sees cxGrid4, but followView makes cxGrid3 current and searchGoodsDetail runs the CustomerTypes statement into Q_Xsph3. The visible grid gets no rows from that search, and a print would take a grid that is not on screen. Nothing fails loudly, which makes this kind of mistake expensive to find.

The captions have the same weakness on a smaller scale. applyRights calls customerGroupView with the same three captions that the builder passes, and its comment says that a caption changed in a builder must be changed there too. A caption changed only in the builder would appear at first and then be replaced the next time applyRights runs.

I want one table that states each ranking once, and every other function should look its ranking up there. An entry holds the page, the RankView, the query, the model, a pointer to the grid member of TF_Spxsph, the grid's object name, a function that returns the column view, the print title and, for the three customer rankings, the sub page caption. The grids are public members of the form, so a pointer to member works from the unnamed namespace and the class declaration can stay as it is.

The table should also decide the order of the sub pages. If buildGoodsDetailPage adds one tab per detail entry, in table order, then the index subPage3 reports is by construction an index into the same filtered list. Storing an explicit sub page number in each entry would be the obvious alternative, but it would leave two orders that could disagree, which is the fault I am trying to remove.

I considered a smaller step, a helper that only maps subPage3's index to a RankView. It would tidy searchGoodsDetail, but followView, printView and applyRights would still need mappings of their own. Reading everything off the current grid does not work either, because a grid knows neither its statement nor its print title. A switch over RankView for each property would once more spread one ranking over several places.

The table is a function that returns a list, and not a static constant. Its entries take addresses inside F_DataModule, and I do not want those taken during static initialisation or kept beyond the life of one data module. The cost is seven small entries per lookup, on actions such as changing a tab or starting a search, where a query usually follows anyway. The column views are function pointers, so a lookup for the current grid does not build seven lists of columns that nobody reads.

Looking up the ranking in view needs care with indexes. On the basic and customer pages, sub page 1 is the chart and not a second ranking, so only the detail page may use its sub page index; the others always take their single entry. followView currently clamps subPage3's index to the range 0 to 2, because a tab widget without pages reports -1. I keep that clamp, bounded by the number of entries. For a page index that matches no entry I return the last ranking, the slow sellers, which is what the default branches of followView and runSearch give now.

Take the detail page at sub page 1 with a goods text entered. Today followView picks grids[1], which is cxGrid4, searchGoodsDetail picks CustomerRegions and Q_Xsph4, and printView picks the title 按所属地区统计. With the table, the detail entries are types, regions and names in that order, so index 1 gives the region entry, which carries the same grid, the same view, the same query and the same title. The basic page at sub page 1 still gets cxGrid1 first and then chart1 as the current chart.

The index -1 shows how the present copies already disagree. followView clamps it to 0 and takes cxGrid3, while searchGoodsDetail falls through both comparisons to CustomerNames and Q_Xsph5, and printView to 按客户名称统计. With a single lookup, all three take the first entry, the customer types. I don't expect an operator to meet this, since the three tabs are added while the page is built, so I count it as a gain in consistency and not as a change anyone sees.

Some things should not go into the table. The count captions and the count number columns are set once each, in the builders, so they have no second copy to drift from. The chart pictures belong to two pages only and sit in followView as two plain conditions. The rule that the print button stays enabled on the slow seller page is about rights and not about which ranking is in view, so it stays where it is. The empty goods text on the detail page also keeps its early return in searchGoodsDetail, because it clears the four labels and runs no statement.

runSearch and searchGoodsDetail would both end with the same steps: build the statement, then open the query. I give them one small function that takes the ranking and its terms, so the statement and the query that receives it always come from the same entry. The charts still have to be drawn after the rows are open, so those two calls remain below it in runSearch.

A test should go through all five pages and the three customer sub pages and check that currentGrid is the grid on show, that the search opens the matching query, and that the print carries the expected title. It should also pin the object names cxGrid1 to cxGrid7, because controls are found by name and those names now come from the table. Finally, it should compare the customer captions before and after applyRights. That check guards against the caption drift that is possible today.

@@ -133,6 +133,74 @@
 // reads xssl. Both lists must keep the same order. value() yields an empty name for an index of
 // -1.
 const QStringList kRankMeasureColumns{u"xsje"_s, u"xssl"_s, u"xslr"_s};
+
+// One ranking of the form: what fills it, where it is shown and how it is printed.
+struct Ranking {
+  RankPage page;
+  statistics::RankView view;
+  qdb::Query* rows;
+  qdb::QueryModel* model;
+  qui::DataGrid* TF_Spxsph::*grid;
+  QString gridName;
+  queries::QueryView (*columns)();
+  QString title;      // of the print
+  QString subPage{};  // the caption of its sub page; empty on a page with one ranking
+};
+
+// Every ranking, stated here and nowhere else. The rankings of the detail page stand in the order
+// of its sub pages, which are added from this list. Made anew for each call, since the addresses
+// are those of the data module in use.
+QList<Ranking> rankings() {
+  using statistics::RankView;
+  return {
+      {BasicRank, RankView::Goods, &F_DataModule->Q_Xsph1, &F_DataModule->D_Xsph1, &TF_Spxsph::cxGrid1,
+       u"cxGrid1"_s, basicRankView, u"商品销售排行统计"_s},
+      {ClassRank, RankView::ClassGoods, &F_DataModule->Q_Xsph2, &F_DataModule->D_Xsph2, &TF_Spxsph::cxGrid2,
+       u"cxGrid2"_s, classRankView, u"商品销售统计排行"_s},
+      {DetailRank, RankView::CustomerTypes, &F_DataModule->Q_Xsph3, &F_DataModule->D_Xsph3, &TF_Spxsph::cxGrid3,
+       u"cxGrid3"_s, [] { return customerGroupView(u"客户类型"_s, false); }, u"按客户类型统计"_s,
+       u"该商品按客户类型排行"_s},
+      {DetailRank, RankView::CustomerRegions, &F_DataModule->Q_Xsph4, &F_DataModule->D_Xsph4, &TF_Spxsph::cxGrid4,
+       u"cxGrid4"_s, [] { return customerGroupView(u"地区名称"_s, false); }, u"按所属地区统计"_s,
+       u"该商品按客户地区排行"_s},
+      {DetailRank, RankView::CustomerNames, &F_DataModule->Q_Xsph5, &F_DataModule->D_Xsph5, &TF_Spxsph::cxGrid5,
+       u"cxGrid5"_s, [] { return customerGroupView(u"客户名称"_s, true); }, u"按客户名称统计"_s,
+       u"该商品按客户名称排行"_s},
+      {CustomerRank, RankView::GoodsCustomers, &F_DataModule->Q_Xsph6, &F_DataModule->D_Xsph6, &TF_Spxsph::cxGrid6,
+       u"cxGrid6"_s, goodsCustomerView, u"商品销售客户排行统计"_s},
+      {SlowRank, RankView::SlowSellers, &F_DataModule->Q_Xsph7, &F_DataModule->D_Xsph7, &TF_Spxsph::cxGrid7,
+       u"cxGrid7"_s, slowSellerView, u"商品销售排行统计"_s},
+  };
+}
+
+QList<Ranking> rankingsOf(int page) {
+  QList<Ranking> found = rankings();
+  found.removeIf([page](const Ranking& r) { return r.page != page; });
+  return found;
+}
+
+// Only the detail page has a ranking per sub page; the second sub page of the others is a chart of
+// the same ranking. A tab widget without pages reports index -1, which the fallback and the clamp
+// keep inside the lists.
+Ranking rankingInView(const TF_Spxsph& form) {
+  const int page = form.cxPage->currentIndex();
+  const QList<Ranking> shown = rankingsOf(page);
+  if (shown.isEmpty()) return rankings().last();
+  const int sub = page == DetailRank ? form.subPage3->currentIndex() : 0;
+  return shown.at(std::clamp<qsizetype>(sub, 0, shown.size() - 1));
+}
+
+// Builds the grids of a page's rankings into their members; the caller lays them out.
+void buildGrids(TF_Spxsph& form, int page) {
+  const QList<Ranking> built = rankingsOf(page);
+  for (const Ranking& r : built) form.*r.grid = queries::viewGrid(r.gridName, r.model, r.columns());
+}
+
+void openRanking(const Ranking& ranking, const statistics::RankTerms& terms) {
+  QVariantMap params;
+  const QString sql = statistics::rankStatement(ranking.view, terms, params);
+  openQuery(*ranking.rows, sql, params);
+}
 
 }  // namespace
 
@@ -285,7 +353,7 @@
   QWidget* page = filterPage(BasicRank, true, u"商品名称："_s);
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
   subPage1 = qui::named(new QTabWidget, u"subPage1"_s);
-  cxGrid1 = queries::viewGrid(u"cxGrid1"_s, &F_DataModule->D_Xsph1, basicRankView());
+  buildGrids(*this, BasicRank);
   cxGrid1->setCountCaption(u"品种合计："_s);
   const queries::ChartPage goodsChart = queries::chartPage(u"chart1"_s, u"comNr1"_s, kRankMeasures, u"rBar1"_s,
                                                            u"rPie1"_s);
@@ -326,7 +394,7 @@
   split->addWidget(treeBox);
   auto* gridBox = new QGroupBox(u"商品排行"_s);
   auto* gridLayout = new QVBoxLayout(gridBox);
-  cxGrid2 = queries::viewGrid(u"cxGrid2"_s, &F_DataModule->D_Xsph2, classRankView());
+  buildGrids(*this, ClassRank);
   cxGrid2->setCountCaption(u"品种合计："_s);
   cxGrid2->setCountNumberColumn(u"g_name"_s);
   gridLayout->addWidget(cxGrid2);
@@ -359,16 +427,14 @@
   }
   layout->addWidget(info);
   subPage3 = qui::named(new QTabWidget, u"subPage3"_s);
-  // The three grids stand for sub page indexes 0, 1 and 2. followView, searchGoodsDetail and
-  // printView each map those indexes again, so a changed tab order must be carried through all of
-  // them.
-  cxGrid3 = queries::viewGrid(u"cxGrid3"_s, &F_DataModule->D_Xsph3, customerGroupView(u"客户类型"_s, false));
-  cxGrid4 = queries::viewGrid(u"cxGrid4"_s, &F_DataModule->D_Xsph4, customerGroupView(u"地区名称"_s, false));
-  cxGrid5 = queries::viewGrid(u"cxGrid5"_s, &F_DataModule->D_Xsph5, customerGroupView(u"客户名称"_s, true));
-  for (qui::DataGrid* g : {cxGrid3, cxGrid4, cxGrid5}) g->setCountCaption(u"合计："_s);
-  subPage3->addTab(cxGrid3, u"该商品按客户类型排行"_s);
-  subPage3->addTab(cxGrid4, u"该商品按客户地区排行"_s);
-  subPage3->addTab(cxGrid5, u"该商品按客户名称排行"_s);
+  buildGrids(*this, DetailRank);
+  // One sub page per ranking, in the order of the list, so that rankingInView can take the sub
+  // page index as an index into the same list.
+  const QList<Ranking> details = rankingsOf(DetailRank);
+  for (const Ranking& r : details) {
+    (this->*r.grid)->setCountCaption(u"合计："_s);
+    subPage3->addTab(this->*r.grid, r.subPage);
+  }
   layout->addWidget(subPage3, 1);
   // Each sub page has its own query and a search fills the visible one, so changing the sub page
   // has to search.
@@ -383,7 +449,7 @@
   QWidget* page = filterPage(CustomerRank, false, u"商品名称："_s);
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
   subPage4 = qui::named(new QTabWidget, u"subPage4"_s);
-  cxGrid6 = queries::viewGrid(u"cxGrid6"_s, &F_DataModule->D_Xsph6, goodsCustomerView());
+  buildGrids(*this, CustomerRank);
   cxGrid6->setCountCaption(u"品种合计："_s);
   cxGrid6->setCountNumberColumn(u"gname"_s);
   const queries::ChartPage pairChart = queries::chartPage(u"chart4"_s, u"comNr4"_s, kRankMeasures);
@@ -404,7 +470,7 @@
 
 QWidget* TF_Spxsph::buildSlowPage() {
   QWidget* page = filterPage(SlowRank, true, u"商品名称："_s);
-  cxGrid7 = queries::viewGrid(u"cxGrid7"_s, &F_DataModule->D_Xsph7, slowSellerView());
+  buildGrids(*this, SlowRank);
   cxGrid7->setCountCaption(u"品种合计："_s);
   static_cast<QVBoxLayout*>(page->layout())->addWidget(cxGrid7, 1);
   return page;
@@ -463,17 +529,11 @@
   return queries::QueryFrame::formKeyDown(event);
 }
 
-// Repeats the views given when the grids were built, captions included, so a caption changed in a
-// builder must be changed here too. followView comes last to set the print button by the same
-// rights.
+// Applies to each grid the view it was built with. followView comes last to set the print button
+// by the same rights.
 void TF_Spxsph::applyRights() {
-  queries::applyView(*cxGrid1, basicRankView());
-  queries::applyView(*cxGrid2, classRankView());
-  queries::applyView(*cxGrid3, customerGroupView(u"客户类型"_s, false));
-  queries::applyView(*cxGrid4, customerGroupView(u"地区名称"_s, false));
-  queries::applyView(*cxGrid5, customerGroupView(u"客户名称"_s, true));
-  queries::applyView(*cxGrid6, goodsCustomerView());
-  queries::applyView(*cxGrid7, slowSellerView());
+  const QList<Ranking> all = rankings();
+  for (const Ranking& r : all) queries::applyView(*(this->*r.grid), r.columns());
   followView();
 }
 
@@ -481,27 +541,11 @@
   const int page = cxPage->currentIndex();
   // The slow sellers are quantities only; the other pages print figures of both rights.
   btn_Prin->setEnabled(page == SlowRank || (canSeeCost && canSeePrice));
-  switch (page) {
-    case BasicRank:
-      setCurrentGrid(cxGrid1);
-      // The chart becomes current while its sub page is shown; the grid is set in both cases
-      // because printing takes the current grid.
-      if (subPage1->currentIndex() == 1) setCurrentChart(chart1, u"商品销售排行.png"_s);
-      return;
-    case ClassRank:
-      return setCurrentGrid(cxGrid2);
-    case DetailRank: {
-      qui::DataGrid* grids[] = {cxGrid3, cxGrid4, cxGrid5};
-      // A tab widget without pages reports index -1; the clamp keeps that inside the array.
-      return setCurrentGrid(grids[std::clamp(subPage3->currentIndex(), 0, 2)]);
-    }
-    case CustomerRank:
-      setCurrentGrid(cxGrid6);
-      if (subPage4->currentIndex() == 1) setCurrentChart(chart4, u"商品销售客户排行.png"_s);
-      return;
-    default:
-      return setCurrentGrid(cxGrid7);
-  }
+  // A chart becomes current while its sub page is shown; the grid is set in every case because
+  // printing takes the current grid.
+  setCurrentGrid(this->*rankingInView(*this).grid);
+  if (page == BasicRank && subPage1->currentIndex() == 1) setCurrentChart(chart1, u"商品销售排行.png"_s);
+  if (page == CustomerRank && subPage4->currentIndex() == 1) setCurrentChart(chart4, u"商品销售客户排行.png"_s);
 }
 
 // Entering a page other than the first starts it afresh: the period returns to this month, and the
@@ -570,20 +614,9 @@
 
 void TF_Spxsph::runSearch() {
   const int page = cxPage->currentIndex();
-  // The detail page picks its statement by sub page and needs a goods text, so it has a path of
-  // its own.
+  // The detail page needs a goods text, so it has a path of its own.
   if (page == DetailRank) return searchGoodsDetail();
-  struct Shown {
-    statistics::RankView view;
-    qdb::Query* rows;
-  };
-  const Shown shown = page == BasicRank      ? Shown{statistics::RankView::Goods, &F_DataModule->Q_Xsph1}
-                      : page == ClassRank    ? Shown{statistics::RankView::ClassGoods, &F_DataModule->Q_Xsph2}
-                      : page == CustomerRank ? Shown{statistics::RankView::GoodsCustomers, &F_DataModule->Q_Xsph6}
-                                             : Shown{statistics::RankView::SlowSellers, &F_DataModule->Q_Xsph7};
-  QVariantMap params;
-  const QString sql = statistics::rankStatement(shown.view, termsOf(page), params);
-  openQuery(*shown.rows, sql, params);
+  openRanking(rankingInView(*this), termsOf(page));
   // Drawn after the query is opened, since the chart reads its rows. Both draw methods return at
   // once when their chart is not in view.
   if (page == BasicRank) drawGoodsChart();
@@ -598,16 +631,7 @@
     for (QLabel* label : {lblGsn, lblGname, lblDw, lblGg}) label->clear();
     return;
   }
-  const int sub = subPage3->currentIndex();
-  const statistics::RankView view = sub == 0   ? statistics::RankView::CustomerTypes
-                                    : sub == 1 ? statistics::RankView::CustomerRegions
-                                               : statistics::RankView::CustomerNames;
-  // Must choose by the same sub page index as the view above, or the rows would land behind
-  // another grid.
-  qdb::Query& rows = sub == 0 ? F_DataModule->Q_Xsph3 : sub == 1 ? F_DataModule->Q_Xsph4 : F_DataModule->Q_Xsph5;
-  QVariantMap params;
-  const QString sql = statistics::rankStatement(view, terms, params);
-  openQuery(rows, sql, params);
+  openRanking(rankingInView(*this), terms);
 }
 
 void TF_Spxsph::drawGoodsChart() {
@@ -638,28 +662,14 @@
   // The print gets a warehouse name on the pages that filter by one; elsewhere the variable is
   // left out, not set empty.
   if (f.warehouse) variables.insert(u"ckName"_s, f.warehouse->currentText().trimmed());
-  QString title;
-  switch (page) {
-    case BasicRank:
-    case SlowRank:
-      title = u"商品销售排行统计"_s;
-      break;
-    case ClassRank:
-      title = u"商品销售统计排行"_s;
-      break;
-    case DetailRank: {
-      const int sub = subPage3->currentIndex();
-      title = sub == 0 ? u"按客户类型统计"_s : sub == 1 ? u"按所属地区统计"_s : u"按客户名称统计"_s;
-      // The labels are filled from the goods row last taken in the panel and are the source of the
-      // goods details in the print's heading variables.
-      variables.insert(u"gSn"_s, lblGsn->text());
-      variables.insert(u"gName"_s, lblGname->text());
-      variables.insert(u"dwName"_s, lblDw->text());
-      variables.insert(u"ggName"_s, lblGg->text());
-      break;
-    }
-    default:
-      title = u"商品销售客户排行统计"_s;
+  const QString title = rankingInView(*this).title;
+  if (page == DetailRank) {
+    // The labels are filled from the goods row last taken in the panel and are the source of the
+    // goods details in the print's heading variables.
+    variables.insert(u"gSn"_s, lblGsn->text());
+    variables.insert(u"gName"_s, lblGname->text());
+    variables.insert(u"dwName"_s, lblDw->text());
+    variables.insert(u"ggName"_s, lblGg->text());
   }
   coreui::ListPrintShape shape;
   shape.period = true;
